The list asks for typed characters in a dialog but does nothing with them, so finding a file or partition in a long list means scrolling or stepping with the arrow keys. Typing should select the next shown row whose first visible text column starts with the typed characters, ignoring case and wrapping around. Quick typing extends the search, and repeating one letter steps through its matches. Rows in collapsed groups and group captions are passed over. The owner gets the usual selection message. Space must still toggle check boxes in lists that have them.

The rows window returns DLGC_WANTARROWS | DLGC_WANTCHARS from OnGetDlgCode, so it claims characters even inside a dialog. Nothing uses them, though. OnWndMsg has cases for the mouse messages only, so a WM_CHAR goes through the default branch of both switches and ends in CWnd::OnWndMsg. The message map has no handler for it either, so the window takes the character and drops it. A user who knows the name of a row has no way to reach it by typing.

What I want is the usual type-ahead of a list. A letter goes to the next row that starts with it, more letters typed quickly narrow the search, and the same letter pressed again steps to the next match. This belongs in the control itself, because only the control knows the display order, the collapsed groups and which columns are hidden. A page could do it only by copying all of that.

The class declaration lives in a header that I leave alone, so I can add neither an OnChar handler nor data members. OnWndMsg is already overridden and already handles some messages before the map sees them, so a WM_CHAR case fits in its first switch. The search itself can be a few functions local to this file, because the members they need, WalkRows, m_columns, m_header, m_pModel, GetSelectedRow and SetSelectedRow, are public.

The typed prefix has to survive from one message to the next. I keep it in one file-local TypeAhead object instead of one per list. Only one window has the keyboard focus at a time, and the lists probably all live on the UI thread, so at most one prefix is being typed. The object records the window handle it belongs to, and a character that arrives at a different list starts a new prefix. A map keyed by window would need cleaning up when windows go away, and it would gain nothing.

A prefix ends after a pause, and I take 1000 milliseconds. The difference is computed on DWORD values from GetTickCount, so it stays correct when the counter wraps. The object also stores the row that was selected after the last character. If the selection has moved since then, by an arrow key, a click or the owner, the next character begins afresh. That one comparison covers every way of changing the selection, so I do not have to put a reset in each key or mouse path.

Two resets are still worth making explicitly. SetModel sets m_nSelected to -1, and the stored row can also be -1 when nothing was selected and nothing matched. In that case the comparison would not notice the new model, so SetModel clears the prefix when it belongs to this window. OnKillFocus clears it as well, because a half-typed name should not continue after the user has been somewhere else.

The text to compare comes from the first column, by creation index, that has type kColumnText and whose header button is visible. Matching a hidden column would select rows for no reason the user could see. I considered using the sort column, but then the same keys would mean different things after a click on the header. Other column types show numbers, sizes and times, which are poor targets for a typed prefix. When no text column is shown, the character goes on to the default handling as it does today.

The search goes through WalkRows, which visits the shown rows in display order. That way a match follows the current sort, and a row under a collapsed group is never selected by typing. Going through model rows with a plain loop would get both wrong. In group modes other than 0 and 1 a group row is drawn as a caption, so I skip it there; in modes 0 and 1 it is matched like any other row.

One walk is enough even with wrapping. Until the start position is reached, I remember the first match as the fallback. From there on, the first match ends the walk. If nothing matches below, the fallback is the answer, and with no selection the start is never reached, so the first match from the top wins. A prefix of one character, or of one character repeated, starts after the selected row. A longer mixed prefix starts at the selected row itself, so that a row which still matches stays selected while the user goes on typing.

Take four ungrouped rows, Alpha, Data, Docs and Downloads, with row 0 selected. Under the present code, typing d and then o sends two WM_CHAR messages to CWnd::OnWndMsg, and row 0 stays selected. With the new code, d starts after row 0 and selects row 1, Data. If o follows within a second, the prefix is "do", the search starts at row 1, which does not match, and row 2, Docs, is selected.

With the same rows, typing d four times quickly gives the prefixes "d", "dd", "ddd" and "dddd". Each of them consists of one repeated character, so each search uses the single letter and starts after the selection. The selected rows are 1, 2, 3 and then 1 again through the wrap. The price of this rule is that a name starting with a doubled letter is not found by its first two letters alone. A third, different letter brings back the full prefix, so the name is still reachable.

Space needs care because it already toggles the check box of the selected row. In a list with check boxes, the space character therefore only ends the prefix and is passed on, so checking a row keeps working even right after typing. In a list without them, space extends a prefix that is already running, which names of several words need, but it never starts one. Control characters such as the ones from Enter, Backspace or Ctrl combinations also end the prefix and go to the default handling.

The comparison uses CompareStringW with NORM_IGNORECASE on as many characters as the prefix has, after checking that the cell text is long enough. It follows the user's locale for case, where towupper would depend on the C locale. SetSelectedRow makes the change, so the owner gets the same WM_LIST_SELECTION_CHANGED as for an arrow key. The owner may destroy the list in response, so the TypeAhead object is updated before that call, and the WM_CHAR case touches no member after it.

A test should send WM_CHAR to the rows window and check the selected row after a single letter, a two-letter prefix, a repeated letter that wraps, and a letter that matches nothing, which leaves the selection alone. It should also cover a sorted list, a collapsed group whose hidden row would match, a hidden first column, and a space in lists with and without check boxes. The timeout is easiest to pin down indirectly, by changing the selection between two characters and checking that the second one starts a new search. The comment in OnGetDlgCode says that characters reach OnKeyDown, so it has to name the search instead.

@@ -5,7 +5,8 @@
  * positions to model rows, and each group row can collapse the rows after it. Hit tests, row tops,
  * content height and painting all go through WalkRows or ModelRowAt, so they agree on the layout.
  * Selection changes, Enter, Backspace and icon drawing are reported to the outer window's owner or
- * parent, and mouse input goes to a row object built for the row under the pointer.
+ * parent, and mouse input goes to a row object built for the row under the pointer. Typed
+ * characters select the next shown row whose first visible text column starts with them.
  */
 #include "ui/lists/DiskListCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <gdiplus.h>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -26,6 +28,20 @@
 
 // The resource string shown in an empty list when SetEmptyText gave no text.
 const UINT kNoItemText = 374;
+
+// A pause longer than this many milliseconds ends the typed prefix.
+const DWORD kTypeAheadTimeout = 1000;
+
+// The prefix being typed. Only the list with the keyboard focus gets characters, so one record
+// serves every list; `list` tells whose prefix it is.
+struct TypeAhead {
+    HWND list = nullptr;
+    DWORD time = 0;     // tick count of the last character
+    int row = -1;       // the selection after the last character
+    std::wstring text;  // empty when no prefix is being typed
+};
+
+TypeAhead g_typeAhead;
 
 int Sign(int64_t v)
 {
@@ -195,6 +211,8 @@
     // An active sort is rebuilt for the new model; without one, the order map is emptied.
     if (m_pSortColumn) SortByColumn(m_pSortColumn, m_bAscending);
     else m_order.clear();
+    // A prefix typed for the old model's rows does not go on in the new one.
+    if (g_typeAhead.list == m_hWnd) g_typeAhead.text.clear();
     // The selection is reset without notifying the owner.
     m_nSelected = -1;
     if (m_hWnd) {
@@ -675,6 +693,90 @@
 // ---------------------------------------------------------------------------
 // Input
 
+namespace {
+
+int TypeAheadColumn(const CDiskListCtrlInner& list)
+{
+    // The first text column the user can see; -1 when none is shown.
+    for (const ListColumn* c : list.m_columns) {
+        if (c->type != kColumnText) continue;
+        const CColHeadBtn* button = list.m_header.FindButtonByColumn(c->index);
+        if (button && button->m_bVisible) return c->index;
+    }
+    return -1;
+}
+
+bool StartsWith(const CString& text, const std::wstring& prefix)
+{
+    // Case is ignored by the rules of the user's locale.
+    const int n = static_cast<int>(prefix.size());
+    return text.GetLength() >= n &&
+           ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.GetString(), n, prefix.c_str(), n) ==
+               CSTR_EQUAL;
+}
+
+int FindRowByPrefix(CDiskListCtrlInner& list, int column, const std::wstring& prefix, bool fromSelected)
+{
+    // Searches the shown rows in display order, from the selected row or from the one after it, and
+    // wraps around at the end. Without a shown selection the first match from the top is taken.
+    const int selected = list.GetSelectedRow();
+    // The same mode test as in PaintRows: these group rows are captions and have no cells.
+    const bool captions = list.m_nGroupMode != 0 && list.m_nGroupMode != 1;
+    bool reached = false;
+    int found = -1;
+    // The first match above the start, used when there is none below it.
+    int wrapped = -1;
+    list.WalkRows([&](int row, int, int, bool isGroup) {
+        if (row == selected && fromSelected) reached = true;
+        if (!(isGroup && captions) && (reached || wrapped < 0)) {
+            CString text;
+            if (StartsWith(list.m_pModel->GetText(text, row, column), prefix)) {
+                if (reached) {
+                    found = row;
+                    return false;
+                }
+                wrapped = row;
+            }
+        }
+        if (row == selected) reached = true;
+        return true;
+    });
+    return found >= 0 ? found : wrapped;
+}
+
+bool TypeAheadChar(CDiskListCtrlInner& list, wchar_t ch)
+{
+    // Adds a character to the prefix and selects the row it leads to; false when the character is
+    // not for the search.
+    TypeAhead& typed = g_typeAhead;
+    const DWORD now = ::GetTickCount();
+    // Another list, a selection moved by other means or a pause starts a new prefix.
+    if (typed.list != list.m_hWnd || typed.row != list.GetSelectedRow() || now - typed.time > kTypeAheadTimeout)
+        typed.text.clear();
+    // Control characters end the prefix. So does a space in a list with check boxes, where it
+    // toggles the box; elsewhere a space can extend a prefix but not start one.
+    const bool control = ch < L' ' || ch == 0x7F;
+    if (control || (ch == L' ' && (typed.text.empty() || list.HasCheckBoxes()))) {
+        typed.text.clear();
+        return false;
+    }
+    const int column = TypeAheadColumn(list);
+    if (column < 0) return false;
+    typed.text += ch;
+    // One character, also when repeated, steps to its next match. A longer prefix keeps the
+    // selected row as long as that still matches.
+    const bool step = typed.text.find_first_not_of(ch) == std::wstring::npos;
+    const int row = FindRowByPrefix(list, column, step ? std::wstring(1, ch) : typed.text, !step);
+    typed.list = list.m_hWnd;
+    typed.time = now;
+    typed.row = row >= 0 ? row : list.GetSelectedRow();
+    // Last, because the owner may destroy the list when it hears of the change.
+    if (row >= 0) list.SetSelectedRow(row);
+    return true;
+}
+
+}  // namespace
+
 BOOL CDiskListCtrlInner::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -683,6 +785,14 @@
         case WM_MBUTTONDOWN:
             // A press of any mouse button focuses the list first.
             if (::GetFocus() != m_hWnd) SetFocus();
+            break;
+        case WM_CHAR:
+            // Nothing of the list is touched after a character the search took: the selection
+            // change may have let the owner destroy it.
+            if (TypeAheadChar(*this, static_cast<wchar_t>(wParam))) {
+                if (result) *result = 0;
+                return TRUE;
+            }
             break;
         default: break;
     }
@@ -943,6 +1053,8 @@
 
 void CDiskListCtrlInner::OnKillFocus(CWnd* next)
 {
+    // A half-typed prefix does not outlive the focus.
+    g_typeAhead.text.clear();
     CWnd::OnKillFocus(next);
     Invalidate(FALSE);
 }
@@ -956,7 +1068,7 @@
 
 UINT CDiskListCtrlInner::OnGetDlgCode()
 {
-    // Arrow keys and characters reach OnKeyDown even inside a dialog, instead of being used for
-    // dialog navigation.
+    // Even inside a dialog, arrow keys reach OnKeyDown and characters reach the type-ahead search
+    // in OnWndMsg, instead of being used for dialog navigation.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
